The theme tests can pass when a colour is wrong in one appearance. The screenshot check samples a single swatch, the accent, whose bytes are the same in light and dark, so a picture painted in the wrong appearance goes unnoticed. Several theme colours are also not pinned, or are pinned in one appearance only, and a failing row does not say which appearance it belongs to. Pin every theme colour in both appearances, make a failure name the appearance, and have the screenshot check compare each opaque swatch with its colour in the appearance being painted.

The weakest point is ColoursScreenshot. It paints the swatches once for light and once for dark, then reads one pixel at (40, 20) and compares it with 0xE7, 0xFF, 0x51. That pixel lies in the accent swatch, and the accent is the same in both appearances, as the comment above the check says itself. The assertion therefore expects the same value on both passes of the loop, and nothing in the picture proves that the dark picture is dark.

A concrete case shows the consequence. Suppose Swatches painted with Appearance::light while the loop is on its dark pass. The text swatch would come out as 29, 29, 31 instead of 245, 243, 238. The present check reads 231, 255, 81 at (40, 20), finds what it expects and passes, and a light picture is saved as colours-dark. The check should read the text swatch too, and fail because it finds the light bytes where the dark ones are due.

The second weakness is in the table of the first test. Its name promises that colours resolve in each appearance, but textSecondary and panelTint have only a dark row, while idleStatus and carbonBlock have only a light one. Others, such as hairline and the accent itself, have no row at all. The screenshot comment even calls its expected value the accent bytes from the table, although the rows that carry those bytes at present are those of glow, primaryFill and onPrimary, not accent.

Take panelTint in light, which Theme.h defines as 0xF5F3EE at 0.30. If its light opacity slipped to 0.32, the dark value, the present table would not notice, because its only panelTint row resolves the dark appearance. With a light row expecting 245, 243, 238 and 0.30, the difference of 0.02 is far outside the 1e-4 tolerance, so the alpha check fails.

The third weakness is what a failure says. Each expectation prints c.name, and the two glow rows share both the name and every expected value. If glow went wrong in one appearance only, the message would read the same whichever one it was. I want the appearance in the message without writing it into thirty-two names, so a SCOPED_TRACE at the top of the loop body fits best. It covers each expectation in that iteration, and the existing names stay as they are.

For the table, I write the missing rows out with literal bytes and opacities. Deriving them from the ThemeColor values would be shorter, but the test would then compare the theme with itself and pin nothing. Sixteen colours in two appearances give thirty-two rows. Colours that do not change, such as onAccent and orbDisc, still get two rows, because a colour that starts to follow the appearance by mistake is exactly what one row would miss.

For the picture, the choice is between a few more hand-picked coordinates and a loop over the swatches. Hand-picked points would repeat the row arithmetic of paintEvent and go stale as soon as a colour is inserted in the list. I prefer the test to walk the same list that the widget paints and to ask the widget where each swatch lies. That requires colours() to be public, together with a small function that gives the rectangle of a row.

That function also removes the running y from paintEvent. The first row starts at 4 and each following row 24 lower, which is what the counter produces now, so the pictures keep their layout. The label takes its top from the same rectangle and keeps its x of 100, its width of 250 and its height of 20. Painting and sampling can then no longer disagree about where a swatch is.

The sampled point has to allow for the scale of the image. saveScreenshot renders at pixel ratio 2, so a position in points must be multiplied before it is used as a pixel. I take the scale from the image width divided by the widget width instead of writing 2, which keeps the tolerance for either scale that the present comment describes. For the first row the centre is (48, 14) in points, which becomes (96, 28) in the image at scale 2, well inside the swatch and clear of its antialiased border.

Translucent swatches need a decision. Glow at 0.55 is mixed with the backdrop, so its pixel does not hold the colour's own bytes. Predicting the mixture would mean repeating the painter's blending and choosing a rounding tolerance, and the table already pins those opacities precisely. The loop therefore compares only swatches whose resolved alpha is 255, where the painted pixel must equal the colour exactly, as it already does for the accent. Which swatches are opaque depends on the appearance: idleStatus is compared in light, where its opacity is 1.0, and skipped in dark, where it is 0.45.

Comparing with colour.resolve(appearance) uses the same function as the painting, which might look circular. It is not circular for this purpose, because the appearance comes from the test's loop and not from the widget, and the bytes behind resolve are pinned independently by the table. The literal check of the accent at (40, 20) stays as well, so one sample still rests on constants written in the test.

I also want to prevent the original weakness from coming back quietly. If the opaque colours ever became the same in both appearances, the loop would pass again without proving anything. So the test counts the compared swatches whose bytes differ from the other appearance and requires at least one. Today text, primaryFill, onPrimary and warning qualify in both appearances, so the requirement holds with room to spare.

Some comments have to follow. The opening description says that the screenshot test samples the first swatch, which will be too narrow. The note on colours() should say that the accent comes first because of the fixed sample, and that the other samples follow the list. The reference to the accent bytes in the table becomes correct once the accent has its own rows, so it can stand.

No theme value changes, and the new expectations follow from the constants in Theme.h: 0x6E6E73, for instance, is 110, 110, 115 for textSecondary in light. The part I rely on without proof is that saveScreenshot leaves opaque pixels untouched for all swatches, as the exact accent comparison already assumes for one. That is probably safe, since the other opaque swatches are filled by the same fillRect call over the same backdrop.

@@ -1,8 +1,9 @@
 /*
  * Pins the Theme colours to exact red, green, blue and alpha values in each appearance. It also
  * checks how Look picks an appearance from a name and from LookSettings, and paints every colour
- * as a labelled swatch for screenshots. The screenshot test samples the first swatch, tying the
- * rendered image back to the accent's bytes.
+ * as a labelled swatch for screenshots. The screenshot test samples every opaque swatch, tying the
+ * rendered image back to the colours' bytes in the appearance it was painted in. Translucent
+ * swatches mix with the backdrop, so only the table pins them.
  */
 #include "app/ui/brand/Theme.h"
 #include "platform/LookSettings.h"
@@ -31,9 +32,18 @@
     // primaryFill and onPrimary trade near-black 17, 17, 17 and the lime 231, 255, 81 between
     // appearances. Translucent colours keep their base bytes and carry their opacity in alpha,
     // such as textSecondary with the dark text's bytes at 0.66.
+    // Every colour has a row for each appearance. The fixed ones have two as well, so that a
+    // colour that starts to follow the appearance by mistake is caught.
     const std::vector<Resolved> cases = {
+        {"accent", Theme::accent, light, 231, 255, 81, 1.0},
+        {"accent", Theme::accent, dark, 231, 255, 81, 1.0},
+        {"onAccent", Theme::onAccent, light, 17, 17, 17, 1.0},
+        {"onAccent", Theme::onAccent, dark, 17, 17, 17, 1.0},
+        {"orbDisc", Theme::orbDisc, light, 17, 17, 17, 1.0},
+        {"orbDisc", Theme::orbDisc, dark, 17, 17, 17, 1.0},
         {"text", Theme::text, light, 29, 29, 31, 1.0},
         {"text", Theme::text, dark, 245, 243, 238, 1.0},
+        {"textSecondary is a solid grey", Theme::textSecondary, light, 110, 110, 115, 1.0},
         {"textSecondary", Theme::textSecondary, dark, 245, 243, 238, 0.66},
         {"glow is the accent at 0.55", Theme::glow, light, 231, 255, 81, 0.55},
         {"glow is the accent at 0.55", Theme::glow, dark, 231, 255, 81, 0.55},
@@ -43,11 +53,24 @@
         {"onPrimary swaps to near-black", Theme::onPrimary, dark, 17, 17, 17, 1.0},
         {"cellFill is 0.045, not 0.05", Theme::cellFill, light, 29, 29, 31, 0.045},
         {"cellFill", Theme::cellFill, dark, 245, 243, 238, 0.06},
+        {"warning", Theme::warning, light, 29, 29, 31, 1.0},
+        {"warning turns lime", Theme::warning, dark, 231, 255, 81, 1.0},
         {"idleStatus", Theme::idleStatus, light, 174, 174, 178, 1.0},
+        {"idleStatus", Theme::idleStatus, dark, 245, 243, 238, 0.45},
+        {"track", Theme::track, light, 29, 29, 31, 0.08},
+        {"track", Theme::track, dark, 245, 243, 238, 0.12},
+        {"holdFill", Theme::holdFill, light, 29, 29, 31, 0.20},
+        {"holdFill", Theme::holdFill, dark, 245, 243, 238, 0.28},
+        {"panelTint", Theme::panelTint, light, 245, 243, 238, 0.30},
         {"panelTint", Theme::panelTint, dark, 17, 17, 17, 0.32},
         {"carbonBlock", Theme::carbonBlock, light, 17, 17, 17, 0.82},
+        {"carbonBlock", Theme::carbonBlock, dark, 17, 17, 17, 0.82},
+        {"hairline", Theme::hairline, light, 29, 29, 31, 0.10},
+        {"hairline", Theme::hairline, dark, 245, 243, 238, 0.14},
     };
     for (const auto& c : cases) {
+        // Both rows of a colour may share a name, so a failure also says the appearance.
+        SCOPED_TRACE(c.appearance == dark ? "dark" : "light");
         const QColor resolved = c.colour.resolve(c.appearance);
         EXPECT_EQ(resolved.red(), c.red) << c.name;
         EXPECT_EQ(resolved.green(), c.green) << c.name;
@@ -80,7 +103,8 @@
     EXPECT_EQ(Theme::text.resolve(look.appearance), QColor(245, 243, 238));
 }
 
-// Every colour as a labelled swatch, so a person can check them against each other.
+// Every colour as a labelled swatch, so a person can check them against each other. The list and
+// the swatches' places are public, so that the screenshot test samples what is painted here.
 class Swatches : public QWidget {
 public:
     explicit Swatches(Appearance appearance)
@@ -89,23 +113,27 @@
         resize(360, 24 * static_cast<int>(colours().size()) + 8);
     }
 
+    // The swatch of the colour at index `row`, in points: 80 × 20 at x 8, one every 24 pt.
+    static QRectF swatchRect(int row) { return QRectF(8, 4 + 24 * row, 80, 20); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        int y = 4;
+        int row = 0;
         for (const auto& [name, colour] : colours()) {
-            // Each swatch is 80 × 20 at x 8, with its label at x 100 in the text colour.
-            painter.fillRect(QRectF(8, y, 80, 20), colour.resolve(m_appearance));
+            // Each swatch has its label beside it, at x 100 in the text colour.
+            const QRectF swatch = swatchRect(row);
+            painter.fillRect(swatch, colour.resolve(m_appearance));
             painter.setPen(Theme::text.resolve(m_appearance));
-            painter.drawText(QRectF(100, y, 250, 20), Qt::AlignVCenter, name);
-            y += 24;
+            painter.drawText(QRectF(100, swatch.top(), 250, 20), Qt::AlignVCenter, name);
+            ++row;
         }
     }
 
-private:
+public:
     // The list is rebuilt on each call; its first entry must stay the accent, which the screenshot
-    // test samples.
+    // test samples at a fixed point. The test's other samples follow the list.
     static std::vector<std::pair<QString, ThemeColor>> colours() {
         return {{"accent", Theme::accent},
                 {"glow", Theme::glow},
@@ -125,12 +153,16 @@
                 {"hairline", Theme::hairline}};
     }
 
+private:
     Appearance m_appearance;
 };
 
 TEST(ThemeTest, ColoursScreenshot) {
     for (const bool dark : {false, true}) {
-        Swatches swatches(dark ? Appearance::dark : Appearance::light);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+        const Appearance other = dark ? Appearance::light : Appearance::dark;
+        Swatches swatches(appearance);
         const QImage image =
             testkit::saveScreenshot(swatches, "theme", dark ? "colours-dark" : "colours-light",
                                     testkit::windowBackdrop(dark));
@@ -140,6 +172,25 @@
         ASSERT_FALSE(image.isNull());
         // The accent swatch, first row, is the accent in both appearances.
         EXPECT_EQ(image.pixelColor(40, 20).rgb(), QColor(0xE7, 0xFF, 0x51).rgb());
+
+        // That sample cannot tell which appearance was painted, so every opaque swatch is compared
+        // at its centre with its colour in this appearance. `telling` counts the compared colours
+        // that have other bytes in the other appearance.
+        const double scale = static_cast<double>(image.width()) / swatches.width();
+        int row = 0;
+        int telling = 0;
+        for (const auto& [name, colour] : Swatches::colours()) {
+            const QColor expected = colour.resolve(appearance);
+            if (expected.alpha() == 255) {
+                const QPoint centre = (Swatches::swatchRect(row).center() * scale).toPoint();
+                EXPECT_EQ(image.pixelColor(centre).rgb(), expected.rgb()) << name.toStdString();
+                if (expected.rgb() != colour.resolve(other).rgb()) {
+                    ++telling;
+                }
+            }
+            ++row;
+        }
+        EXPECT_GT(telling, 0) << "no compared swatch tells light from dark";
     }
 }
 
